The device test for input and clipboard covers a single situation: a portrait device, a view drawn at twice the frame size, and a computer clipboard that is also pasted on the device. A landscape device, a view smaller than the frame, and a clipboard sent without pasting go unchecked there, although all three are ordinary use. Please have the same checks also run for a landscape device with an enlarged view, and for a landscape device with a reduced view and no paste. The present situation must stay covered, and a failure should say which situation it belongs to.

`inputAndClipboardReachTheDevice` fixes three choices in its body. It makes a `SimDevice` with default options, it computes `shown` as `frame * 2`, and it calls `controller.setDeviceClipboard(true)`. The later check then expects `paste` to be `true`. Each value is reasonable, but together they describe one situation only, and the test offers no way to vary any of them.

That leaves real gaps. With an enlarged view, the mouse position is always larger than the device position, so the test never shows that a smaller position is scaled up. With a portrait frame, the width is always the shorter side. And because `paste` is always `true`, a controller that ignored its argument and always asked for a paste would pass. The clipboard call takes a bool, so both values are legitimate input and both should reach the device unchanged.

I want to keep the body as one test and feed it from a `_data` function, which Qt Test runs once per row. Copying the body into a second test would duplicate a long list of field checks that could drift apart. A loop inside the test would stop at the first failure and would not name the situation by itself, whereas a named row appears in the failure output. Three columns are enough: `screen`, `viewFactor` and `paste`.

The first row keeps today's values: `QSize(1080, 2340)`, which is the default of `SimDevice::Options::screen`, a factor of 2.0, and `true`. The second row changes only the screen, so a failure there alone points at orientation. The third keeps the landscape screen and changes the view factor and the paste flag. Those two affect different messages, touches and `SET_CLIPBOARD`, so a failure can still be told apart. Every row starts its own simulated device and server, which is a reason not to add all combinations.

For the portrait case, the arithmetic stays as it is. Taking a frame of 1080 by 2400 as the example, both `frame * 2` and `frame * 2.0` give a view of 2160 by 4800, and its centre (1080, 2400) goes back to (540, 1200). For a 2160 by 1080 screen, the simulated device caps the longer side at 320 by default, so the frame is probably 320 by 160. At a factor of 0.5 the view is 160 by 80, its centre is (80, 40), and the device should see (160, 80). The lower point at (80, 60) should become y 120. Today no input takes that upward path.

The landscape size is chosen with care. Its 2:1 ratio should give a frame whose sides divide evenly, so the half-size view has whole dimensions and the three-quarter point falls on a whole pixel. A less convenient ratio could leave a half pixel, and the test would then depend on rounding, which is not its subject. The expected touch values further down are probably derived from `frame` already, so they should follow the new sizes without change, but I still have to check that.

A landscape row would prove little if the server reported a portrait frame anyway. I therefore compare the orientation of `frame` with that of `screen` before any event is sent. I compare only which side is longer, because the cap changes the exact size and its rounding is the server's business. This check holds for the portrait row too.

For the clipboard, the call and its expectation must use the same `paste` value. `toBool()` also gives `false` for a missing field, so the row without paste cannot prove on its own that the field is logged, but the two rows with paste do. The sequence check just after it stays the same for all rows. The comment above the test speaks of a view at twice the frame size, which is no longer true of every row, so it has to describe the factor and keep its worked example for the enlarged case.

@@ -200,20 +200,43 @@
     Q_OBJECT
 
 private slots:
-    // The view is drawn at twice the frame size, so mouse positions have to be scaled back to
-    // device pixels: with a 1080 by 2400 frame the view is 2160 by 4800, its centre (1080, 2400)
-    // becomes (540, 1200) and the lower point's y becomes 1800. The device should log five
-    // messages in call order.
+    // Each row gives the device's screen, the size of the view compared with the frame, and
+    // whether the computer's clipboard is also pasted on the device.
+    void inputAndClipboardReachTheDevice_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("viewFactor");
+        QTest::addColumn<bool>("paste");
+
+        QTest::newRow("portrait, enlarged view, paste") << QSize(1080, 2340) << 2.0 << true;
+        // A 2:1 screen keeps the sides of the scaled frame even, so the points used below fall on
+        // whole pixels in a view of half the size too.
+        QTest::newRow("landscape, enlarged view, paste") << QSize(2160, 1080) << 2.0 << true;
+        QTest::newRow("landscape, reduced view, no paste") << QSize(2160, 1080) << 0.5 << false;
+    }
+
+    // The view is drawn at viewFactor times the frame size, so mouse positions have to be scaled
+    // back to device pixels: with a 1080 by 2400 frame and a factor of 2 the view is 2160 by 4800,
+    // its centre (1080, 2400) becomes (540, 1200) and the lower point's y becomes 1800. The device
+    // should log five messages in call order.
     void inputAndClipboardReachTheDevice()
     {
-        SimDevice sim;
+        QFETCH(QSize, screen);
+        QFETCH(qreal, viewFactor);
+        QFETCH(bool, paste);
+
+        SimDevice::Options options;
+        options.screen = screen;
+        SimDevice sim(options);
         QVERIFY(sim.isValid());
         Connection connection;
         QString why;
         QVERIFY2(connectServer(sim, connection, why), qPrintable(why));
         const QSize frame = connection.frameSize;
         QVERIFY(frame.isValid());
-        const QSize shown = frame * 2;
+        // The frame may be smaller than the screen, but it has to lie the same way round.
+        QCOMPARE(frame.width() > frame.height(), screen.width() > screen.height());
+        const QSize shown = frame * viewFactor;
 
         Controller controller(socketWriter(connection.control.get()), QString());
         DeviceMsgReader::attach(connection.control.get(), &controller);
@@ -229,7 +252,7 @@
         controller.mouseEvent(&release, frame, shown);
         controller.keyEvent(&key, frame, shown);
         QGuiApplication::clipboard()->setText(QString::fromUtf8("from the computer \xE2\x82\xAC"));
-        controller.setDeviceClipboard(true);
+        controller.setDeviceClipboard(paste);
 
         QVERIFY(sim.waitForControlLog(5, 10000));
         const QList<QJsonObject> log = sim.controlLog();
@@ -272,7 +295,7 @@
 
         const QJsonObject& clipboard = log.at(4);
         QCOMPARE(clipboard.value("name").toString(), QString("SET_CLIPBOARD"));
-        QCOMPARE(clipboard.value("paste").toBool(), true);
+        QCOMPARE(clipboard.value("paste").toBool(), paste);
         QCOMPARE(clipboard.value("sequence").toInt(), 0);
         // The length counts UTF-8 bytes: the 18 plain characters plus the three escaped bytes make
         // 21.
